The failure returns in `copyFile` are awkward to read. Each one spells out a positional `{false, ...}`, and three of them also assemble the same "reason: native path" text by hand. Make each failure return say plainly that it is a failure, and state the message format for failures with a path once. The results and error texts that callers receive must stay exactly as they are.

`copyFile` has eight failure returns, and each builds its `CopyResult` as a bare pair whose first member is `false`. The reader has to remember what that position means, and the flag hides among the text expressions. Three of the returns, for opening the source, opening the temporary file and the rename, also append `": "` and `QDir::toNativeSeparators(...)` to a reason. That is one message format written out three times, and it pushes two of those returns over two lines. Nothing is computed wrongly. The weakness is that the format has no single home, so a new failure path can easily drift from it.

I'll add two small overloads named `failure` to the unnamed namespace just above `copyFile`. The one-argument form wraps a reason in a failed `CopyResult`. The two-argument form appends the separator and the native path, then passes the result to the first form. Every failure return then reads `return failure(...)`, and the condition and its outcome mostly fit on one line. Designated initializers would name the `ok` and `error` members, but they would leave the repeated path suffix in place. A single function with an optional path would need a test for an empty path, whereas two overloads make the choice visible at the call. A factory on `CopyResult` itself would widen the public type for something that only this function needs.

The folder check needs some care. Its text puts the path first, as in `/home/u/out is a folder`, so it does not fit the "reason: path" format. It should use the one-argument form with its present expression, since forcing it into the other form would change what the user reads. The path passed for the temporary file also has to remain `target.absolutePath()`, the destination's folder, while the rename failure keeps reporting `to` as the caller gave it.

Take a missing source, `/data/missing.mdb`, on Linux. Today the first return gives `ok` as false and an error such as `No such file or directory: /data/missing.mdb`. With `failure(src.errorString(), from)` the same reason, separator and path are joined in the same order, so the result is identical. If the length check fails, the error is `The copy does not have the length of the source` with no path, both before and after. The error strings are still read while `src` and `tmp` are alive, and `failure` returns a value that owns its text, so the early returns bring no lifetime question.

The order of the checks, the flush, the close and the rename all stay put, and so does the successful result. The program's tests already copy from a missing source and into a folder that does not exist, and both should keep passing. If a test is added, the most useful one would pin the error text for a destination that is itself a folder, because that is the message whose path comes first.

@@ -45,23 +45,30 @@
     return true;
 #endif
 }
+
+// The result of a copy that failed for `reason`.
+CopyResult failure(const QString& reason) {
+    return {false, reason};
+}
+
+// The same, with the file or folder concerned named after the reason: "reason: path".
+CopyResult failure(const QString& reason, const QString& path) {
+    return failure(reason + QStringLiteral(": ") + QDir::toNativeSeparators(path));
+}
 } // namespace
 
 CopyResult copyFile(const QString& from, const QString& to, const std::function<void()>& between) {
     QFile src(from);
-    if (!src.open(QIODevice::ReadOnly))
-        return {false, src.errorString() + QStringLiteral(": ") + QDir::toNativeSeparators(from)};
+    if (!src.open(QIODevice::ReadOnly)) return failure(src.errorString(), from);
     const qint64 length = src.size();
 
     const QFileInfo target(to);
-    if (target.isDir()) return {false, QDir::toNativeSeparators(to) + QStringLiteral(" is a folder")};
+    if (target.isDir()) return failure(QDir::toNativeSeparators(to) + QStringLiteral(" is a folder"));
     // The dot-prefixed name lies in the destination's own folder, so the rename below stays on one
     // file system; QTemporaryFile fills the XXXXXX with unique characters.
     QTemporaryFile tmp(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                        QStringLiteral(".XXXXXX.part"));
-    if (!tmp.open())
-        return {false,
-                tmp.errorString() + QStringLiteral(": ") + QDir::toNativeSeparators(target.absolutePath())};
+    if (!tmp.open()) return failure(tmp.errorString(), target.absolutePath());
 
     QByteArray chunk;
     qint64 copied = 0;
@@ -71,24 +78,22 @@
         const qint64 want = std::min(kChunk, length - copied);
         chunk = src.read(want);
         if (chunk.size() != want)
-            return {false, src.errorString().isEmpty() ? QStringLiteral("The source file ended early")
-                                                       : src.errorString()};
-        if (tmp.write(chunk) != chunk.size()) return {false, tmp.errorString()};
+            return failure(src.errorString().isEmpty() ? QStringLiteral("The source file ended early")
+                                                       : src.errorString());
+        if (tmp.write(chunk) != chunk.size()) return failure(tmp.errorString());
         copied += want;
         if (between) between();
     }
-    if (!syncToDisk(tmp)) return {false, tmp.errorString()};
+    if (!syncToDisk(tmp)) return failure(tmp.errorString());
     // atEnd catches a source that grew after its size was taken.
     if (tmp.size() != length || !src.atEnd())
-        return {false, QStringLiteral("The copy does not have the length of the source")};
+        return failure(QStringLiteral("The copy does not have the length of the source"));
     tmp.close();
 
     // Replace the destination in one step (an existing file is replaced whole).
     std::error_code ec;
     std::filesystem::rename(nativePath(tmp.fileName()), nativePath(target.absoluteFilePath()), ec);
-    if (ec)
-        return {false,
-                QString::fromStdString(ec.message()) + QStringLiteral(": ") + QDir::toNativeSeparators(to)};
+    if (ec) return failure(QString::fromStdString(ec.message()), to);
     // The temporary name no longer exists after the rename, so automatic removal is turned off.
     tmp.setAutoRemove(false);
     return {true, {}};
